kestrava-autopilot can only end its run by frame count. Someone who wants a golden script that finishes on a cleared level or a lost game has to guess a `--frames` value and then trim the output or try again. Let `--until level-clear` and `--until game-over` end the script with the frame that brings that phase. `--frames` stays the upper limit. If the limit passes first, the program should say so on standard error and exit with status 1, so that a script which misses its ending is not taken for a good one. Runs without `--until` stay as they are.

The run length is a plain number today. `main` starts with `long frames = 3000`, and the only thing that changes it is `--frames`. Each pass prints one script line, sets the keys and calls `shell_frame()`, and nothing after that call looks at what the frame did. The frame count therefore decides where the script ends, whatever happens in the game. The tool makes golden scripts, and the interesting place to end one is often an event: the level is cleared, or the game is over.

The information needed is already at hand. `world` is the one World of the process, and its `phase` holds a `GamePhase`, with `PHASE_LEVEL_CLEAR` and `PHASE_GAME_OVER` among the values. Comparing `world.phase` with the wanted phase right after `shell_frame()` finds the first frame that leaves the game there. The script line for that frame has already been printed by then, so the output ends with exactly the keys that led to the phase. A replay of it should stop in the same phase, because the tool's whole premise is that a replay reaches the states the pilot saw.

I prefer a named phase to a more general condition such as a score or a level number. The two names match the enumerators, they are the endings a test author is likely to want, and they fit the way `--pilot` already takes a word. I leave out the intro because a run begins there, so it would be a poor ending. A small table of name and phase keeps the parser and the error message on the same spelling, and another ending would be one more row. A null pointer to a table entry means that no ending was asked for, so no artificial phase value is needed.

`--frames` has to remain a limit. A hunter may never clear a level with a given seed, and an open-ended loop would then print lines without end. When the limit passes first, the lines already written are an ordinary script, but not the one that was asked for. Status 0 would let a shell script store it as a golden file, so I return 1 and print one line on standard error with the name of the ending and the limit. Standard output carries the script and must stay free of messages.

Take `--until level-clear --frames 20000`. Under the present lines `--until` matches no option, so the program prints the usage text and returns 2 before it plays anything. With the new lines, if the level is cleared on the 4,000th frame, the output has 4,000 lines and the status is 0. If the level is not cleared in 20,000 frames, all 20,000 lines are printed, standard error gets "kestrava-autopilot: no level-clear within 20000 frames", and the status is 1.

A misspelt ending such as `--until gameover` must not quietly become a full-length run. The option only matches when the word after it is in the table, so an unknown word, like a missing one, falls through to the usage text and status 2. That is stricter than `--pilot`, which turns any unknown name into `HUNTER`. I leave that as it is, because changing it would alter what existing command lines do.

The check for a missed ending reads `world.phase` before `shutdown_all()`, so it does not rest on what the shut-down does to the World. It also covers `--frames 0`: no frame runs, the phase is not the wanted one, and the status is 1. If the ending arrives on the last allowed frame, the phase matches and the run counts as a success. A run that waits for level-clear and loses the game simply plays on, since only the requested phase ends it.

Tests should pin down three things. Replaying the output of a run with `--until` should leave the World in the requested phase, and in a different phase one frame earlier. That output should also be a prefix of what the same seed and pilot print without the option, because the check draws no random numbers and presses no keys. Finally, a limit that is too small should give status 1 with its lines still on standard output.

@@ -1,4 +1,5 @@
 // kestrava-autopilot [--frames N] [--seed S] [--pilot hunter|rescuer|random]
+//                    [--until level-clear|game-over]
 //
 // Plays the game headless with a simple pilot and prints the key script it
 // played, one line a frame. Used to make the golden scripts of the tests and
@@ -97,12 +98,33 @@
     return mask;
 }
 
+// A phase that --until ends the run on, by its name on the command line. The
+// frame that brings the phase is the script's last; --frames stays the limit,
+// and a run that reaches it without the phase exits with status 1.
+struct Ending {
+    const char* name;
+    GamePhase phase;
+};
+constexpr Ending ENDINGS[] = {
+    {"level-clear", PHASE_LEVEL_CLEAR},
+    {"game-over", PHASE_GAME_OVER},
+};
+
+// The ending of that name; null when there is none.
+const Ending* find_ending(const char* name)
+{
+    for (const Ending& ending : ENDINGS)
+        if (std::strcmp(ending.name, name) == 0) return &ending;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long frames = 3000;
     Pilot pilot = HUNTER;
+    const Ending* until = nullptr;  // null: play all the frames
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
@@ -111,8 +133,12 @@
         } else if (std::strcmp(argv[i], "--pilot") == 0 && i + 1 < argc) {
             const std::string p = argv[++i];
             pilot = p == "rescuer" ? RESCUER : p == "random" ? RANDOM : HUNTER;
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc && find_ending(argv[i + 1])) {
+            until = find_ending(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: kestrava-autopilot [--frames N] [--seed S] [--pilot hunter|rescuer|random]\n");
+            std::fprintf(stderr,
+                         "usage: kestrava-autopilot [--frames N] [--seed S] [--pilot hunter|rescuer|random]\n"
+                         "                          [--until level-clear|game-over]\n");
             return 2;
         }
     }
@@ -127,7 +153,13 @@
         keyscript_key_state(mask, keys);
         headless_set_keys(keys);
         shell_frame();
+        if (until && world.phase == until->phase) break;
     }
+    const bool missed = until && world.phase != until->phase;
     shutdown_all();
+    if (missed) {
+        std::fprintf(stderr, "kestrava-autopilot: no %s within %ld frames\n", until->name, frames);
+        return 1;
+    }
     return 0;
 }
